Each entry in the retail window table gives the window twice, once as name text and once as the class to build. Nothing compares the two, so a misspelt name still compiles and the window is then not found under the name expected. Let an entry be written from its class alone, with the name following from it. The windows listed today must keep their names, their order and the way they are built.

Every entry in `RetailWindows()` holds a `QStringLiteral` and a lambda that builds one class for an owner. In all nineteen entries the text is the class name without its leading T, but that is only a habit of whoever types the entry. The comment above the function admits that the compiler does not check the text. The cause is that one fact is written twice, and only the class half is checked.

Suppose somebody lists `TfrmShopTemInfo` and types `frmShopTmInfo` as the name. Today this builds, and a search for `frmShopTemInfo` finds nothing, although the class is compiled in and its lambda is correct. If the entry is `EntryOf<TfrmShopTemInfo>()`, the class name that Qt records is `TfrmShopTemInfo`, and skipping one character gives `frmShopTemInfo`. The same slip, `EntryOf<TfrmShopTmInfo>()`, names a class that does not exist, so the build stops at that line.

I read the name from `Window::staticMetaObject.className()`, because the listed classes all declare `Q_OBJECT` and Qt already keeps the exact name there. A macro that joins T to a name and also turns the name into a string would work too, but it adds preprocessor code for something the meta-object already provides. Checking the typed text against the class at run time would keep the duplication and report a mistake only when the table is built. A search of the source for `frmShopInfo` still finds the entry, since that text is part of `TfrmShopInfo`.

The helper is a template in an unnamed namespace, so it adds nothing for other files to see. It returns a `WindowEntry` from the same two parts as today, a `QString` and a captureless lambda that returns `new Window(owner)`. No window is constructed while the table is being filled, and each call of an entry's function still builds another one. The name becomes a string made at run time instead of a literal. That is harmless, because the table is a function-level static that owns its strings and is filled once.

Two conditions come with reading the name this way. The class has to declare its own `Q_OBJECT`; without it, `staticMetaObject` is the inherited one and the entry would silently carry the base class's name. The class name also has to begin with a single prefix letter, because exactly one character is skipped. Both hold for the present nineteen classes, and I put the `Q_OBJECT` condition in the comment on the helper, since that is the easier one to forget. The warning about misspelt names becomes false, so it has to be replaced. Listing the same class twice remains possible, as it is now.

The menu registry and several tests use this table, so the names and their order must not move. A test should pin the nineteen names in sequence, from `frmClientManage` to `frmQTCXOrder`. `frmQTDaySale_Total` and `frmSHOPSysSet` are useful cases there, because the underscore and the capitals have to come through unchanged. A second check could build a window from an entry and confirm that its meta-object class name is T followed by the entry's name.

@@ -3,6 +3,7 @@
  * window can be opened by its name without the opener knowing the class. The table holds only
  * names and functions: no window exists until its function is called, and each call builds another
  * one. Record editors such as the card level's are absent because their lists create them.
+ * A window's name is its class name without the leading T.
  */
 #include "backoffice/retail/RetailWindows.h"
 
@@ -19,31 +20,31 @@
 #include "backoffice/retail/uQTSaleOrder.h"
 #include "backoffice/retail/uSHOPSysSet.h"
 
+namespace {
+
+// The entry of one window. Its name is read from the class's meta-object, past the leading T, so
+// TfrmShopInfo is listed as "frmShopInfo". The class must declare its own Q_OBJECT: without one it
+// would be listed under the name of its base class.
+template <class Window>
+WindowEntry EntryOf() {
+    return {QString::fromLatin1(Window::staticMetaObject.className() + 1),
+            [](QWidget* owner) { return new Window(owner); }};
+}
+
+} // namespace
+
 // The table is built at the first call and kept until the program ends, so the reference returned
 // stays valid and later calls cost nothing. A new window needs its header above and an entry here.
-// The compiler does not check the name text: a misspelt one still builds, and the window is then
-// not found under the name expected.
+// An entry gives the class only, so a misspelt one does not compile.
 const WindowList& RetailWindows() {
     static const WindowList windows = {
-        {QStringLiteral("frmClientManage"), [](QWidget* owner) { return new TfrmClientManage(owner); }},
-        {QStringLiteral("frmKHBaseData"), [](QWidget* owner) { return new TfrmKHBaseData(owner); }},
-        {QStringLiteral("frmShareClient"), [](QWidget* owner) { return new TfrmShareClient(owner); }},
-        {QStringLiteral("frmMoveClient"), [](QWidget* owner) { return new TfrmMoveClient(owner); }},
-        {QStringLiteral("frmOASend"), [](QWidget* owner) { return new TfrmOASend(owner); }},
-        {QStringLiteral("frmSendMsgSet"), [](QWidget* owner) { return new TfrmSendMsgSet(owner); }},
-        {QStringLiteral("frmSendMsg1"), [](QWidget* owner) { return new TfrmSendMsg1(owner); }},
-        {QStringLiteral("frmShopInfo"), [](QWidget* owner) { return new TfrmShopInfo(owner); }},
-        {QStringLiteral("frmShopTemInfo"), [](QWidget* owner) { return new TfrmShopTemInfo(owner); }},
-        {QStringLiteral("frmCashierInfo"), [](QWidget* owner) { return new TfrmCashierInfo(owner); }},
-        {QStringLiteral("frmSHOPSysSet"), [](QWidget* owner) { return new TfrmSHOPSysSet(owner); }},
-        {QStringLiteral("frmCardType"), [](QWidget* owner) { return new TfrmCardType(owner); }},
-        {QStringLiteral("frmCardsInfo"), [](QWidget* owner) { return new TfrmCardsInfo(owner); }},
-        {QStringLiteral("frmCardDiscount"), [](QWidget* owner) { return new TfrmCardDiscount(owner); }},
-        {QStringLiteral("frmAddCardAmount"), [](QWidget* owner) { return new TfrmAddCardAmount(owner); }},
-        {QStringLiteral("frmQTSaleOrder"), [](QWidget* owner) { return new TfrmQTSaleOrder(owner); }},
-        {QStringLiteral("frmQTOnOverLog"), [](QWidget* owner) { return new TfrmQTOnOverLog(owner); }},
-        {QStringLiteral("frmQTDaySale_Total"), [](QWidget* owner) { return new TfrmQTDaySale_Total(owner); }},
-        {QStringLiteral("frmQTCXOrder"), [](QWidget* owner) { return new TfrmQTCXOrder(owner); }},
+        EntryOf<TfrmClientManage>(), EntryOf<TfrmKHBaseData>(), EntryOf<TfrmShareClient>(),
+        EntryOf<TfrmMoveClient>(), EntryOf<TfrmOASend>(), EntryOf<TfrmSendMsgSet>(),
+        EntryOf<TfrmSendMsg1>(), EntryOf<TfrmShopInfo>(), EntryOf<TfrmShopTemInfo>(),
+        EntryOf<TfrmCashierInfo>(), EntryOf<TfrmSHOPSysSet>(), EntryOf<TfrmCardType>(),
+        EntryOf<TfrmCardsInfo>(), EntryOf<TfrmCardDiscount>(), EntryOf<TfrmAddCardAmount>(),
+        EntryOf<TfrmQTSaleOrder>(), EntryOf<TfrmQTOnOverLog>(), EntryOf<TfrmQTDaySale_Total>(),
+        EntryOf<TfrmQTCXOrder>(),
     };
     return windows;
 }
